The thorough mode's tests repeat the same preparation by hand. The three tests that compare report lines each size a 1024-word region, map its frames and clear the fault model before and after use, and the expected physical address is worked out in two places. The coupling test has its own clear, add and restart sequence. A new case has to copy all of this correctly, and a missed step could go unnoticed. Please state that preparation once, so each test shows mainly its fault and expectations. Test names, faults, checks and expected texts must stay as they are.

The three tests that compare report lines all begin in the same way. Each one declares WORDS as 1024, makes a Region of WORDS * 4 bytes, creates a PagemapFixture, maps the region's pages from FIRST_FRAME and calls FaultyWords::clear(). After that comes the part that matters, which is the fault. Once the loops under test have run, each test calls FaultyWords::clear() again before it compares the reports. A reader has to get past this preparation three times to find what differs.

The coupling test prepares the model differently. For every combination it calls clear(), add(f) and restart(), and it clears once more after all the loops. The extra restart() has a purpose: in the model, restart() is what makes a STATE coupling take hold of the memory as it already is. The clear() before add() also restarts, but at that moment no fault is present to take hold.

So the file has two recipes for putting one fault into the model, and nothing in it says why they differ. The shorter recipe is correct for the IDEMPOTENT, RETENTION and STUCK_1 faults it serves today. If somebody copies it for a STATE fault, the coupling only acts from the first write to one of its two cells. The test would still compile and might still pass, which makes the slip hard to notice.

The expected physical address has a similar problem on a smaller scale. The line helper computes it as FIRST_FRAME shifted left by 12 plus word * 4u, and the bounded-reports test writes the same expression again for the last word of the region. Both must agree with the frames given to map_pages, so the rule belongs next to FIRST_FRAME, in one function.

I split the preparation into two small classes, because it has two separate lifetimes. MappedRegion is a Region of fixed size that owns its PagemapFixture and maps its own pages. InjectedFault puts one fault into the model and empties the model when it goes out of scope. The region has to come first, since most of these faults are built from addresses that r.word() returns. One object doing both jobs would need the fault before the addresses exist, or a second step that could be forgotten.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. The retention test makes a fresh region for every combination of value and pause inside one test body, and the coupling test injects a new fault in its innermost loop. A fixture is set up once per test, so both would still need manual steps. Objects with block scope serve a loop iteration as well as a whole test.

InjectedFault always runs clear(), add() and restart(), which is the longer of the two recipes. For the three tests that lacked the final restart(), this changes nothing they observe: clear() has already set the clock and the fault memories to zero, no access happens in between, and none of their faults is a STATE coupling. For the coupling test the order is exactly the one it has now.

The second clear() moves from just after the loops to the end of the scope, so I have to check what runs in between. In the first test that is the comparison of the reports and r.at(99). Region::at reads the word directly and not through the model, so a fault that is still present cannot alter the value. The report lines are produced while march runs, so their content is already settled. In the coupling test the model is now emptied after every combination as well as before the next one, which is redundant but harmless.

Destruction order also stays sound. PagemapFixture is a member of MappedRegion and Region is its base, so the page map is restored before the memory is unmapped, just as it is with the separate local variables. InjectedFault is declared after the region and therefore goes first. I delete its copy operations, because a copy's destructor would empty the model while the first object still appears to hold its fault.

The size becomes a pair of constants inside MappedRegion instead of constants at file scope. The coupling test works on a handful of words and needs no page map, so it keeps its plain Region and its own size. A file-wide WORDS would probably collide with a local constant of that name and might trigger a shadowing warning. Writing r.BYTES at the call also ties the length passed to a loop to the region it describes.

Two concrete values show that the expectations are unchanged. For word 99 in the first test, the present expression gives 0x1000000 plus 396, which is 0x100018c, and phys_ptr(99) evaluates the same expression. In the bounded test the last word is 1023, so its physical address is 0x1000ffc, and the summary counts 4 * 1024 - 64, which is 4032 further failures. Both figures come out the same when they are written with LAST and r.WORDS.

The retention test is the one where the clock matters. With a pause of 0 it expects last to be 0 and the console to be empty, and with a pause of 10000, which is above the limit of 5000, it expects r.word(7). Each iteration still starts with a new region and a clock at zero, so operations from one iteration cannot count towards the limit in the next. The pause itself stays visible in the test body, because it is the subject of the test and not preparation.

I leave the paired comparisons of reports.log() and reports.console() where they are. A shared helper would save a line or two, but a failure would then point into the helper and not at the test. No new case is needed, since the existing checks already pin down what could break here: the exact report lines, the addresses in them, the last failing word and the count of missed couplings. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

@@ -15,31 +15,56 @@
 
 constexpr uint32_t FIRST_FRAME = 0x1000;
 
+// Test memory whose pages have the frames from FIRST_FRAME on in the page
+// map while it lives.
+class MappedRegion : public Region {
+ public:
+  static constexpr uint32_t WORDS = 1024;
+  static constexpr uint32_t BYTES = WORDS * 4;
+  MappedRegion() : Region(BYTES) { pagemap_.map_pages(base(), BYTES, FIRST_FRAME); }
+
+ private:
+  PagemapFixture pagemap_;
+};
+
+// The physical address of a word of a MappedRegion.
+void* phys_ptr(uint32_t word) { return ptr((uintptr_t{FIRST_FRAME} << 12) + word * 4u); }
+
+// The model holds this one fault while the object lives, and none after
+// it. The clock starts at 0; the restart comes after the fault is added, so
+// that a state coupling takes hold of the memory as it is.
+class InjectedFault {
+ public:
+  explicit InjectedFault(const Fault& f) {
+    FaultyWords::clear();
+    FaultyWords::add(f);
+    FaultyWords::restart();
+  }
+  ~InjectedFault() { FaultyWords::clear(); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
 std::string line(const Region& r, const char* label, const char* what, uint32_t word, uint32_t value,
                  uint32_t expected) {
   const bool fill = std::string(what) == "fill failure";
   return format(fill ? "-%s-\t%s at addr 0x%p (virt 0x%p) is 0x%8x (intended 0x%8x)\n"
                      : "-%s-\t%s at addr 0x%p (virt 0x%p) is 0x%08x (intended 0x%08x)\n",
-                label, what, ptr((uintptr_t{FIRST_FRAME} << 12) + word * 4u), ptr(r.word(word)), value, expected);
+                label, what, phys_ptr(word), ptr(r.word(word)), value, expected);
 }
 
 // An aggressor above its victim, next to it: every ascending test reads the
 // victim before the aggressor's write forces it. March's first descending
 // element writes the aggressor first, and its read of the victim fails.
 TEST(Thorough, MarchFindsAnAggressorAboveItsVictim) {
-  constexpr uint32_t WORDS = 1024;
-  Region r(WORDS * 4);
-  PagemapFixture pagemap;
-  pagemap.map_pages(r.base(), WORDS * 4, FIRST_FRAME);
-  FaultyWords::clear();
+  const MappedRegion r;
   Fault f{FaultKind::IDEMPOTENT, r.word(100), 1, r.word(99)};
   f.victim_mask = 0x10;
   f.rising = true;
   f.value = 1;
-  FaultyWords::add(f);
+  const InjectedFault injected(f);
   Reports reports;
-  EXPECT_EQ(march<FaultyWords>(r.base(), WORDS * 4), r.word(99));
-  FaultyWords::clear();
+  EXPECT_EQ(march<FaultyWords>(r.base(), r.BYTES), r.word(99));
   const std::string want = line(r, LABEL_MARCH, "fill failure", 99, 0x10, 0);
   EXPECT_EQ(reports.log(), want);
   EXPECT_EQ(reports.console(), want);
@@ -50,7 +75,6 @@
 // check right after the fill passes, one after a pause fails, with the
 // value (a fill failure) or its inverse (an invert fill failure).
 TEST(Thorough, RetentionFindsAWeakBitOnlyAfterThePause) {
-  constexpr uint32_t WORDS = 1024;
   struct Case {
     uint32_t value, decays_to, read;
     const char* what;
@@ -60,19 +84,15 @@
   for (const auto& c : cases) {
     for (uint64_t pause : {0u, 10000u}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.value << " pause " << std::dec << pause);
-      Region r(WORDS * 4);
-      PagemapFixture pagemap;
-      pagemap.map_pages(r.base(), WORDS * 4, FIRST_FRAME);
-      FaultyWords::clear();
+      const MappedRegion r;
       Fault f{FaultKind::RETENTION, r.word(7), 4};
       f.value = c.decays_to;
       f.limit = 5000;  // operations: well over the 1024 between a word's fill and its check
-      FaultyWords::add(f);
+      const InjectedFault injected(f);
       Reports reports;
-      retention_fill<FaultyWords>(r.base(), WORDS * 4, c.value);
+      retention_fill<FaultyWords>(r.base(), r.BYTES, c.value);
       FaultyWords::pause(pause);
-      const uintptr_t last = retention_check<FaultyWords>(r.base(), WORDS * 4, c.value);
-      FaultyWords::clear();
+      const uintptr_t last = retention_check<FaultyWords>(r.base(), r.BYTES, c.value);
       EXPECT_EQ(last, pause ? r.word(7) : 0);
       EXPECT_EQ(reports.console(), pause ? line(r, LABEL_RETENTION, c.what, 7, c.read, c.value) : "");
     }
@@ -82,19 +102,15 @@
 // A data line stuck at 1 fails each of March's four reads of zeros in
 // every word: 64 lines in full, then one that counts the rest.
 TEST(Thorough, MarchReportsAreBounded) {
-  constexpr uint32_t WORDS = 1024;
-  Region r(WORDS * 4);
-  PagemapFixture pagemap;
-  pagemap.map_pages(r.base(), WORDS * 4, FIRST_FRAME);
-  FaultyWords::clear();
-  FaultyWords::add({FaultKind::STUCK_1, EVERY_WORD, 1, 0});
+  constexpr uint32_t LAST = MappedRegion::WORDS - 1;
+  const MappedRegion r;
+  const InjectedFault injected(Fault{FaultKind::STUCK_1, EVERY_WORD, 1, 0});
   Reports reports;
-  EXPECT_EQ(march<FaultyWords>(r.base(), WORDS * 4), r.word(WORDS - 1));
-  FaultyWords::clear();
+  EXPECT_EQ(march<FaultyWords>(r.base(), r.BYTES), r.word(LAST));
   std::string want;
   for (uint32_t i = 0; i < 64; ++i) want += line(r, LABEL_MARCH, "fill failure", i, 1, 0);
-  want += format("-%s-\t%u more failures in this pass, last at addr 0x%p (virt 0x%p)\n", LABEL_MARCH, 4 * WORDS - 64,
-                 ptr((uintptr_t{FIRST_FRAME} << 12) + (WORDS - 1) * 4u), ptr(r.word(WORDS - 1)));
+  want += format("-%s-\t%u more failures in this pass, last at addr 0x%p (virt 0x%p)\n", LABEL_MARCH,
+                 4 * r.WORDS - 64, phys_ptr(LAST), ptr(r.word(LAST)));
   EXPECT_EQ(reports.log(), want);
   EXPECT_EQ(reports.console(), want);
 }
@@ -117,9 +133,7 @@
           f.rising = sub & 1;
           f.state = sub & 1;
           f.value = sub >> 1;
-          FaultyWords::clear();
-          FaultyWords::add(f);
-          FaultyWords::restart();
+          const InjectedFault injected(f);
           const bool found = march<FaultyWords>(r.base(), WORDS * 4) != 0 ||
                              backgrounds<FaultyWords>(r.base(), WORDS * 4) != 0;
           if (!found && ++missed <= 5)
@@ -128,7 +142,6 @@
       }
     }
   }
-  FaultyWords::clear();
   EXPECT_EQ(missed, 0);
 }
 
